The start-up benchmarks report one total per start, so a slower result does not say where the work went. Engine creation and set-up, the splash's first frame, background loading, the prescribed waits and the start scene's arrival are all lumped together, and a long stall in a single frame goes unseen. Each benchmark should also report the CPU time of each of these parts and how long the slowest frame took, averaged over its starts. The frame count should be averaged too, since today it describes only the last start. What is timed should stay the same.

Each iteration creates the engine, sets the game up, and then loops until the start scene is active. The only figure the loop leaves behind is `state.counters["frames"]`; everything else is folded into the benchmark's single time and CPU columns. The benchmark can therefore say that start-up got slower, but not whether creation, loading or the start scene is to blame.

Take made-up figures for one start: 40 ms of CPU for creation, 12 for the first frame, 150 for loading, 20 for the waits and 60 for the start scene. Today that shows up as 282 ms. If loading drops to 100 and the start scene rises to 110, the column still shows 282 ms and the shift is invisible. With a figure per part, both changes stand out, and the parts still add up to the same total.

The frame counter has a weakness of its own. `frames` is set back to 0 for every start, and the counter is written once after the last one, so it describes that start only. While background work is under way, the loop sleeps in real time and then runs a frame, so the number of frames depends on how fast the workers are. If five starts take 180, 176, 185, 181 and 190 frames, the present counter says 190, whereas the mean is 912 / 5 = 182.4. I sum the frames over the starts and let the library divide with `kAvgIterations`, and I treat the new figures the same way.

For the parts I want CPU time rather than wall time, because the loop's 200 microsecond sleeps would otherwise dominate loading. `std::clock` gives the CPU time of the whole process, worker threads included, which matches what `MeasureProcessCPUTime` puts in the CPU column. A small lap object returns the CPU time since the previous lap and moves its mark on in the same step, so consecutive laps leave no gap and count nothing twice.

The first mark is set directly after `ResumeTiming`, so reading the settings belongs to creation just as it belongs to the timed section today. The creation lap closes immediately before the loop starts. From there on, each pass of the loop closes one lap, and that lap goes to exactly one part. The last lap closes before `PauseTiming`, so tearing the engine down stays out of the figures.

Choosing the part for a pass needs a clear order. The first frame always goes to the first-frame part, whatever else is happening. After that, the pass in which `started` becomes true is the start scene's. A remaining pass is loading if `Busy` was true when it began, and a wait otherwise. I keep the result of `Busy` from before the frame, because that is what decides between sleeping and advancing the manual clock. A pass in which the last load completes therefore still counts as loading, which is where its work belongs.

I considered recording a single moment at which loading ends and splitting the loop there. That would assume background work never resumes once it has stopped. A later load, such as the next scene being read in the background, could probably make `Busy` true again, and a single boundary would then misplace that work. Classifying each pass separately needs no such assumption.

The slowest frame is different, because there I do want wall time. If the main thread blocks on a worker, the player sees a frozen picture even though the main thread uses little CPU. I read `steady_clock` after the sleep or clock advance and again after the frame and any drawing, so the deliberate sleep is never mistaken for a stall. Each start contributes its own maximum, and the counter shows the mean of those maxima. One unusually bad start is therefore softened, but it still raises the figure.

Both benchmarks share this function, so both get the figures. In the variant that draws, the render call comes before the lap closes, so its cost lands in the first-frame and start-scene parts and in the slowest-frame measurement. Comparing those two parts between the benchmarks then shows roughly what drawing costs, while loading and the waits should come out about equal.

The measuring itself runs inside the timed section: two `steady_clock` reads and one `std::clock` call per pass. That is tiny compared with a frame of the engine, and pausing the benchmark timer in every pass would probably disturb the result more. If the start scene never comes, the loop still stops at 100000 frames and `SkipWithError` marks the run as failed, so its partial figures should not be read as a result.

There is no assertion to add, since timings vary between machines, but the output can be checked by hand. The five CPU parts should add up to roughly the CPU column, with a small remainder for the timer calls around them. The counter names carry their unit and say which of them are CPU time, and `frames` keeps its name, so anything that reads it by name still finds it, although it can now be fractional.

@@ -5,12 +5,17 @@
 // The configuration host refuses the connection, so the built-in copy is parsed and applied.
 // Images are decoded when first drawn; the second benchmark also draws the splash's first frame
 // and the start scene's first frame (null renderer), so what the player sees at once is counted.
+// The counters are means over the starts: the CPU time of each part of a start (together they make
+// up the whole), the wall time of its slowest frame, and its number of frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,11 +37,55 @@
            !LevelManager::GetWordMeaningProvider()->IsLoaded();
 }
 
+// Process CPU time (every thread's) in milliseconds, lap by lap; consecutive laps leave no gap.
+class CpuLaps {
+public:
+    double lap() {
+        const double now = cpuMs();
+        return now - std::exchange(mark_, now);
+    }
+
+private:
+    static double cpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
+    double mark_ = cpuMs();
+};
+
+// Where the work went, summed over the starts, in milliseconds. Each pass of the loop belongs to
+// exactly one part.
+struct Breakdown {
+    double creation = 0;      // the settings, the engine and the game's set-up
+    double firstFrame = 0;    // the first pass
+    double loading = 0;       // passes begun with background work under way
+    double waits = 0;         // passes that moved the manual clock on
+    double startScene = 0;    // the pass that activated the start scene
+    double longestFrame = 0;  // wall time: a frame blocked on a worker uses little CPU
+    double frames = 0;
+
+    double& partOf(int frame, bool started, bool busy) {
+        if (frame == 1) return firstFrame;
+        if (started) return startScene;
+        return busy ? loading : waits;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perStart = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perStart("creation_cpu_ms", creation);
+        perStart("first_frame_cpu_ms", firstFrame);
+        perStart("loading_cpu_ms", loading);
+        perStart("waits_cpu_ms", waits);
+        perStart("start_scene_cpu_ms", startScene);
+        perStart("longest_frame_ms", longestFrame);
+        perStart("frames", frames);
+    }
+};
+
 void RunStartUp(benchmark::State& state, bool drawFirstFrames) {
     engine::Log::setSink([](engine::LogLevel, std::string_view, std::string_view) {});
     const std::filesystem::path root = ORVANTA_ASSETS_DIR;
     int run = 0;
-    int frames = 0;
+    Breakdown total;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dataDir = std::filesystem::temp_directory_path() /
@@ -45,6 +94,7 @@
         auto services = platform::makeFakeServices();
         state.ResumeTiming();
 
+        CpuLaps laps;
         auto clock = std::make_shared<engine::ManualFrameClock>();
         engine::EngineOptions options;
         options.dataDir = dataDir;
@@ -59,17 +109,26 @@
                 started = name != "Splash";
             });
             engine::UIRenderer drawer;
-            frames = 0;
+            int frames = 0;
+            double longestFrame = 0;
+            total.creation += laps.lap();
             while (!started && frames < 100000) {
-                if (Busy(eng)) {
+                const bool busy = Busy(eng);
+                if (busy) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 } else {
                     clock->advance(1.0 / 60);
                 }
+                const auto frameStart = std::chrono::steady_clock::now();
                 eng.frame();
                 ++frames;
                 if (drawFirstFrames && (frames == 1 || started)) drawer.render(eng, eng.renderer());
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+                longestFrame = std::max(longestFrame, took.count());
+                total.partOf(frames, started, busy) += laps.lap();
             }
+            total.longestFrame += longestFrame;
+            total.frames += frames;
             if (!started) state.SkipWithError("the start scene never came");
             state.PauseTiming();
         }
@@ -77,7 +136,7 @@
         std::filesystem::remove_all(dataDir);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    total.report(state);
 }
 void BM_StartUpToTheStartScene(benchmark::State& state) {
     RunStartUp(state, false);
